When `--output` names a place where no file can be saved, `larkspur-cli` xml, txt and csv still walk the whole site before they fail. On a large site the user waits a long time to learn about a typing mistake. Two cases should be refused before the walk starts: the folder of the named file is missing or cannot be reached, and the name is itself an existing folder. The message should name the path and the reason, and the exit status should be 1. With gzip on, an XML or text output that lacks `.gz` needs no folder check on its own name.

The order of work in `RunWrite` causes the problem. After `ReadAddressAndJobs` succeeds, the function prepares `settings.statFile` and goes on to `Walk`, and only then calls `WriteOrSave`. The output path is worked out at the top of `WriteOrSave`, from `args.value("output", ...)` with the site folder's own file as the fallback. By the time anyone holds that path, the walk is over, so a path that can never be written costs as much time as a good one.

Take `--output build/sitemap.xml` where `build` does not exist. Today the site is walked, `WriteOrSave` takes `build/sitemap.xml` as its `output`, and the save then probably fails because its temporary file has nowhere to go. With the new check, `platform::FolderOf` gives `build/`, `platform::FolderError` returns `ENOENT`, and the command stops before `Walk` with "cannot write build/sitemap.xml: folder build/: No such file or directory" on a typical Linux system.

The second case is `--output public` where `public` is an existing folder. Here `FolderOf` returns an empty string, because the name is bare, so the parent needs no check. `IsDirectory` is true for the path itself, and the message becomes "cannot write public: Is a directory; --output needs a file name". Today the same argument also goes through the entire walk before the save gets its chance to refuse it.

The path should be computed once, in `RunWrite`, and handed to both the check and `WriteOrSave`. Computing it in each function would leave two copies of the fallback rule, and the place that was checked could drift from the place that is written. `WriteOrSave` then no longer needs `folder`, which only served that fallback. It keeps `args`, because `limits.writeIntoDevices` still depends on whether the user named the output.

I put the check after `ReadAddressAndJobs` and not before it. A command with a bad address or a bad `--jobs` value and also a missing output folder then still reports the address or jobs problem first, as it does now. Only the position relative to the walk changes. If the site folder and the output folder are both missing, the output is now the one reported, and that seems acceptable.

The status is `kFailure` and not `kUsageError`. Whether `build` exists is a fact about the disk and not about the syntax of the command, and a save that cannot be written probably already ends with status 1. A script that looks at the exit status should therefore see the same number, only sooner.

Some outputs must be left alone. A path of `-` means standard output and has no folder. Without `--output` the file goes into the site folder, which the walk reports on itself, so checking it here would only replace that message with another. A device such as `/dev/stdout` passes, since its parent `/dev/` is a folder and the device is not one.

The gzip option needs care. `SaveSitemap` compresses when that option is set, and it probably writes under the name with `.gz` appended. With a folder called `out` and `--output out --gzip`, the real file may well be `out.gz`, which can be saved without trouble. The folder test on the name itself is therefore skipped when an XML or text sitemap is compressed and the name does not already end in `.gz`. A CSV is never compressed, so for it the test always applies. The parent test holds either way, because an appended suffix does not change the parent.

A symbolic link to a folder is the other doubtful case. The save may replace the link itself, as it replaces other things that stand in the way, and I don't want to refuse something that works today. Requiring `ExistsNotAsLink` together with `IsDirectory` limits the refusal to a real folder and leaves a link to the save.

I considered having `--output public` mean the sitemap's usual file name inside `public`. That would be a new meaning for the option, whereas the need here is only to report the mistake early. The check also can't promise that the save will succeed: the folder may be read-only, or the disk may fill up. The error handling of the save therefore stays necessary and isn't touched.

Tests should run the command with a missing parent and with an existing folder as the output, and expect status 1, the path in the message and no file created. To pin down the order, a test can pass an unusable `--jobs` value together with a missing output folder and expect the complaint about jobs. Other useful cases are a bare file name, `-`, and a folder name combined with gzip, none of which the new check may refuse.

@@ -3,7 +3,10 @@
 // larkspur-cli xml, txt and csv: walk the site and write its sitemap.
 #include "commands.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "history/history.h"
 #include "platform/paths.h"
@@ -16,13 +19,12 @@
 
 namespace {
 
-// The sitemap into --output, standard output ("-") or the site folder, and
-// what was saved.
-int WriteOrSave(const Arguments& args, SitemapFormat format, const std::string& folder, const ScanTree& tree,
+// The sitemap into `output`, a path or standard output ("-"), and what was
+// saved.
+int WriteOrSave(const Arguments& args, SitemapFormat format, const std::string& output, const ScanTree& tree,
                 const SitemapParameters& parameters, Failure& failure)
 {
     std::string error;
-    const std::string output = args.value("output", platform::JoinPath(folder, SitemapFileName(format)));
     SaveReport saved;
     OutputLimits limits;
     limits.writeIntoDevices = args.has("output");
@@ -61,6 +63,36 @@
     return 0;
 }
 
+// Whether a file can lie where --output says, asked before the walk: a large
+// site takes long, and the save could only fail after it. What else may go
+// wrong (a read-only folder, a full disk) is still the save's to report.
+int CheckOutputPlace(const Arguments& args, SitemapFormat format, const std::string& output,
+                     const SitemapOptions& options, Failure& failure)
+{
+    // Without --output the file goes into the site folder, which the walk
+    // checks.
+    if (!args.has("output") || output == "-")
+        return 0;
+    // Empty for a bare name, which goes into the current folder.
+    const std::string parent = platform::FolderOf(output);
+    const int problem = parent.empty() ? 0 : platform::FolderError(parent);
+    if (problem != 0) {
+        failure = {kFailure, "cannot write " + output + ": folder " + parent + ": " + std::strerror(problem)};
+        return -1;
+    }
+    // A compressed sitemap may be saved as NAME.gz, beside a folder NAME.
+    const bool compressed = options.gzip && format != SitemapFormat::Csv;
+    if (compressed && !output.ends_with(".gz"))
+        return 0;
+    // A link to a folder is left to the save, which may replace the link.
+    if (platform::IsDirectory(output) && platform::ExistsNotAsLink(output)) {
+        failure = {kFailure,
+                   "cannot write " + output + ": " + std::strerror(EISDIR) + "; --output needs a file name"};
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunWrite(const Arguments& args, SitemapFormat format, Failure& failure)
@@ -84,6 +116,10 @@
     WalkSettings settings;
     if (ReadAddressAndJobs(args, parameters, settings, failure) != 0)
         return -1;
+    // The path that is checked here is the one written after the walk.
+    const std::string output = args.value("output", platform::JoinPath(folder, SitemapFileName(format)));
+    if (CheckOutputPlace(args, format, output, parameters.options, failure) != 0)
+        return -1;
     // Statistics are not shown: other files are counted, never looked at.
     settings.statFile = [pages = PageSelection(parameters.options)](std::string_view name) {
         return pages.hasPageExtension(name);
@@ -94,7 +130,7 @@
     ScanResult scan;
     if (Walk(scan, folder, settings, failure) != 0)
         return -1;
-    return WriteOrSave(args, format, folder, scan.tree, parameters, failure);
+    return WriteOrSave(args, format, output, scan.tree, parameters, failure);
 }
 
 }  // namespace larkspur::cli
